The chronyd test for the clock check only ever gives the check a list with one server. Nothing here shows that a check whose first server stays silent goes on to the next one, which is what a user with a partly blocked network depends on. Please cover that case against a real chronyd, and make sure that the silent server really was asked first.

The present test builds its `ClockCheck` from `{{server}, wall}`, so the list always holds exactly one entry, and that entry has already answered `sntpOffset` in the wait loop. The header describes the check as trying its servers in order, but this test cannot tell that apart from a check that reads the first entry and ignores the rest. Both would give the same `offset_ms`.

I want a second test whose list starts with a server that never answers, followed by a chronyd running 3 s ahead. A check that moves on reports an `offset_ms` of about 3000, and I allow the same 50 ms tolerance as the existing test. A check that gives up after the first entry has no offset to report, so the assertion on `offset` should fail and print the serialized reply. With today's one-entry list and the same 3 s shift, the result is about 3000 in both situations, so the fault would go unnoticed.

For the silent server I bind a UDP socket on 127.0.0.1 and never read from it. Taking a number from `test::freePort()` and leaving the port closed would be shorter, but then another process could take the port, and a closed port is probably refused at once instead of staying silent. The bound socket also keeps the request in its receive queue, so `silent.available()` being greater than zero after the check proves that the first entry was really asked. Without that assertion, a check that started with the second entry would pass as well. Boost.Asio already comes in through the raw HTTP test support header, so no new include is needed.

The order of the steps matters. I wait until chronyd has answered before I bind the silent socket. By then chronyd holds its UDP port, so the system cannot hand the same port to the socket. The wait also keeps chronyd's start-up out of the result: if the check finds no offset, a server that is not listening yet is an unlikely cause. The price is run time, because the silent entry should use up the exchange limit, which is two seconds in `sntp.hpp`, before the check moves on.

Both tests need the same wait, so I move the polling loop into a function, `firstSample`, that takes the server and the wall clock and returns the last `SntpResult`. It keeps the `kReadyLimit` deadline and the 100 ms pause between attempts. The existing test still asserts on `r.sample` and still prints `r.error` together with chronyd's output when that fails, so its cases check what they checked before. The new test uses `clock::systemWallNs` unshifted, because the fallback does not depend on the PC clock being wrong.

@@ -60,6 +60,15 @@
   std::unique_ptr<test::HelperProcess> proc_;
 };
 
+// chronyd needs a moment before it listens; it serves its local clock as soon as it does.
+clock::SntpResult firstSample(const clock::NtpServer& server, const clock::WallClock& wall) {
+  clock::SntpResult r;
+  auto until = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!(r = clock::sntpOffset(server, wall, {})).sample && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(100ms);
+  return r;
+}
+
 TEST(ClockChrony, OffsetAgainstAShiftedServer) {
   ASSERT_TRUE(fs::exists(kChronyd) && !libFaketime().empty()) << "needs the Debian packages chrony and faketime";
   const std::int64_t now = clock::systemWallNs() / 1'000'000'000;
@@ -78,11 +87,7 @@
     Chrony chrony(c.serverShift);
     clock::WallClock wall = [shift = c.pcShift] { return clock::systemWallNs() + shift * 1'000'000'000; };
     auto server = clock::parseServerList(chrony.entry()).at(0);
-    // chronyd needs a moment before it listens; it serves its local clock as soon as it does.
-    clock::SntpResult r;
-    auto until = std::chrono::steady_clock::now() + kReadyLimit;
-    while (!(r = clock::sntpOffset(server, wall, {})).sample && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100ms);
+    auto r = firstSample(server, wall);
     ASSERT_TRUE(r.sample) << c.name << ": " << r.error << "\n" << chrony.output();
     clock::ClockCheck check({{server}, wall});
     auto reply = check.check();
@@ -92,4 +97,23 @@
   }
 }
 
+TEST(ClockChrony, SilentServerIsPassedOver) {
+  using boost::asio::ip::udp;
+  ASSERT_TRUE(fs::exists(kChronyd) && !libFaketime().empty()) << "needs the Debian packages chrony and faketime";
+  Chrony chrony(3);
+  auto r = firstSample(clock::parseServerList(chrony.entry()).at(0), clock::systemWallNs);
+  ASSERT_TRUE(r.sample) << r.error << "\n" << chrony.output();
+  // Bound but never read; chronyd already holds its own port, so the two cannot collide.
+  boost::asio::io_context ioc;
+  udp::socket silent(ioc, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  auto servers = clock::parseServerList("127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "," +
+                                        chrony.entry());
+  clock::ClockCheck check({servers, clock::systemWallNs});
+  auto reply = check.check();
+  EXPECT_GT(silent.available(), 0u) << "the first server was not asked";
+  auto* offset = json::member(reply, "offset_ms").as<std::int64_t>();
+  ASSERT_TRUE(offset) << json::serialize(reply);
+  EXPECT_NEAR(*offset, 3000, 50);
+}
+
 }  // namespace
